The JPDA launch options misread some address values that the JDWP agent takes. An IPv6 host in brackets, such as address=[::1]:8000, yields a host of "[" and port 0. With server=y, address=*:8000 tells the debugger to connect to a host called "*", although the VM is then listening on every interface and localhost would do. A colon in an option that follows a bare port is also mistaken for the one between host and port. Parsing should give a usable host and port in these three cases. Plain host:port and port-only addresses must keep their present results.

Parse finds "address=" in the options and takes everything after it, through to the end of the option string, as the address. It then looks for the first colon in that text. If there is one, the part before it becomes launch.host and the number after it becomes launch.port. If there is none, the whole text goes to LeadingNumber. That works for a plain host:port pair because LeadingNumber stops at the first character that is not a digit, so a trailing comma does no harm.

The first-colon rule breaks as soon as the host itself contains colons. For server=y,address=[::1]:8000 the text is [::1]:8000 and its first colon is at index 1. The host therefore becomes "[", and LeadingNumber receives ":1]:8000", which does not start with a number and so gives 0. The debugger probably then fails to connect with an error that says nothing about brackets.

The second problem is the missing cut at the comma. With address=8000,launch=/opt/run:me there is no host, but the search still finds the colon inside the launch value. The host becomes "8000,launch=/opt/run" and the port becomes 0. OptionValue already ends a value at the next comma and is already used for the transport, so reading the address through it removes this fault without a second piece of cutting code. When the option is absent, OptionValue returns an empty string, which leaves the host empty and the port 0, so the test on addressAt is no longer needed.

The wildcard is a different matter, because the text is split correctly but the result is not useful. With server=y,address=*:8000 the present code gives the host "*" and port 8000. For the VM, the asterisk means that it accepts connections on every interface. The debugger is the side that connects in this mode, and "*" is not a host that it can connect to. The host member in the header documents an empty string as meaning localhost, so clearing the host states the right target without inventing a new convention.

I want to limit that translation to the mode in which the VM listens. Without server=y, launch.listen is true and the VM is the one that connects, so an asterisk is hardly a sensible address there. I have no good reason to reinterpret it, and leaving it as "*" keeps the present result. Parse sets launch.listen before it reads the address, so the value can simply be passed to a small ConnectHost function. I also leave 0.0.0.0 alone, because it is a real address and changing it would go beyond the need here.

For the brackets, the obvious alternative is to split at the last colon instead of the first. That would find the port in [::1]:8000, but it would still leave the brackets in the host, and a socket class probably wants the bare address. It would also change what happens when further text with a colon follows the port without a comma. For localhost:8000 -Dx=a:b the first colon still gives localhost and 8000, whereas the last one would not. So I keep the first-colon rule for plain hosts and treat a leading bracket as its own case.

In the bracketed case, the host is the text between "[" and the first "]", and a port counts only if a colon follows the closing bracket directly. So [::1]:8000 gives ::1 and 8000, while [::1] alone gives ::1 and port 0. A value with an opening bracket but no closing one is malformed, and it falls through to the plain rule, so it gets the same result as today. An unbracketed IPv6 address stays ambiguous, since nothing marks where the host ends, and I don't try to guess.

Splitting the address needs two results, so a small DebugAddress struct in the unnamed namespace is the simplest return type. SplitAddress can call LeadingNumber even though its definition comes later, because the header declares it. LeadingNumber itself should not change: the jdb command text code also uses it to read a line number, and the parsing of numbers is not at fault here.

The command line needs no change. Parse puts the options into it as they were given, so the VM still receives [::1]:8000 or *:8000 in its own notation. Only the host and port that the debugger uses are translated. The comment at the top of the source should mention the accepted address forms, since it describes what Parse reads.

Tests should pin down the three examples above with their exact hosts and ports, along with the asterisk both with and without server=y. They should also cover localhost:8000,suspend=n, which must still give localhost and 8000, and address=8000, which must still give an empty host and 8000. A bracketed host without a port and an option string without an address are cheap to add, and they cover the remaining branches that give port 0.

@@ -2,7 +2,9 @@
  * Turns a JDWP option string, the path of a JDK tool and a command line into the settings for
  * launching a Java VM under the debugger. Parse picks the transport, the direction of the
  * connection and the address out of the options and rebuilds the command line around the java
- * program. The remaining functions locate the transport's library in the JDK and word the message
+ * program. The host of an address may be a plain name, an IPv6 address in brackets, or the asterisk
+ * with which a VM listens on every interface.
+ * The remaining functions locate the transport's library in the JDK and word the message
  * for when it is missing.
  */
 #include "debuggers/jdwp/JPDALaunchOptions.h"
@@ -24,6 +26,33 @@
     const qsizetype comma = options.indexOf(u',', start);
     // A length of -1 makes mid return everything to the end, for an option that comes last.
     return options.mid(start, comma < 0 ? -1 : comma - start);
+}
+
+struct DebugAddress {
+    QString host; // without brackets; empty when the address is only a port
+    int port = 0;
+};
+
+// Splits the value of the address option: "8000", "localhost:8000" or "[::1]:8000".
+DebugAddress SplitAddress(const QString& address)
+{
+    DebugAddress result;
+    const qsizetype close = address.startsWith(u'[') ? address.indexOf(u']') : -1;
+    if (close >= 0) {
+        // The colons between the brackets belong to the IPv6 host; only one directly after the
+        // closing bracket introduces the port.
+        result.host = address.mid(1, close - 1);
+        const QString rest = address.mid(close + 1);
+        if (rest.startsWith(u':'))
+            result.port = LeadingNumber(rest.mid(1));
+        return result;
+    }
+    const qsizetype colon = address.indexOf(u':');
+    if (colon >= 0)
+        result.host = address.left(colon);
+    // Without a colon this is the whole address, which is then a port alone.
+    result.port = LeadingNumber(address.mid(colon + 1));
+    return result;
 }
 
 // The command line after its first token: after the closing quote of a
@@ -50,6 +79,15 @@
     return QDir(tool.path()).filePath(u"java"_s);
 }
 
+// The host as the debugger uses it. A VM that waits for the connection takes "*" for every
+// interface; the debugger cannot connect to that name, so it gets the empty host, localhost.
+QString ConnectHost(const QString& host, bool listen)
+{
+    if (!listen && host == u"*"_s)
+        return {};
+    return host;
+}
+
 } // namespace
 
 int LeadingNumber(const QString& text)
@@ -73,19 +111,12 @@
     // With server=y the VM waits for a connection, so the debugger listens only when that option
     // is absent.
     launch.listen = !options.contains(u"server=y"_s);
-    const qsizetype addressAt = options.indexOf(u"address="_s);
-    if (addressAt >= 0) {
-        // The 8 is the length of "address=". From address=localhost:8000,suspend=n the host is
-        // localhost, and LeadingNumber stops at the comma, giving port 8000.
-        const QString address = options.mid(addressAt + 8);
-        const qsizetype colon = address.indexOf(u':');
-        if (colon >= 0) {
-            launch.host = address.left(colon);
-            launch.port = LeadingNumber(address.mid(colon + 1));
-        } else {
-            launch.port = LeadingNumber(address);
-        }
-    }
+    // From address=localhost:8000,suspend=n only localhost:8000 is split, so a colon in a later
+    // option is not taken for the one before the port. Without an address the host stays empty
+    // and the port 0.
+    const DebugAddress address = SplitAddress(OptionValue(options, u"address="_s));
+    launch.host = ConnectHost(address.host, launch.listen);
+    launch.port = address.port;
     launch.executable = JavaBesideJdb(toolPath);
     // A path with a blank is quoted so that it remains one token of the command line.
     const QString program
